Escaping text for a page handles the five markup characters but passes bytes that are not valid UTF-8 straight through. A search term or user name containing a lone Latin-1 byte or a cut-off multi-byte character therefore makes the whole page malformed UTF-8, and strict readers may reject it. HTML escaping should always produce well-formed UTF-8: each byte that is not part of a valid sequence should appear as the replacement character U+FFFD. Well-formed text, including accented letters and emoji, must come out exactly as it does today, and the existing entities must not change.

`escapeHtml` walks its input one `char` at a time. The switch turns markup characters into entities, and the default branch appends anything else as it stands. That is right for ASCII and harmless for well-formed multi-byte characters, because their bytes are copied in order. It also means that a byte which belongs to no valid UTF-8 sequence lands in the output untouched.

Such bytes can arrive easily. Form values go through `decodeFormComponent`, which turns `%XX` into a raw byte, so a query containing `%E9` gives a lone E9. The shop pages escape the search term and the account page escapes the user name before placing them in HTML. The pages are probably served as UTF-8, though that still has to be checked. If they are, one bad byte makes the complete document malformed, and a strict decoder may refuse all of it rather than just the search term.

I want the repair in `escapeHtml` and not in the form decoding. Decoding should report the bytes that were sent, and other code may compare or look up those values. Escaping is the step where text becomes part of a page, so it is the natural place to guarantee well-formed output. It also covers text that never came from a form, such as product descriptions. Rejecting bad text is not an option here, because the function returns a plain `std::string` and its callers concatenate the result directly.

The default branch needs to know whether a valid sequence starts at the current position and how long it is. I put that in a local helper, `utf8SequenceLength`, which returns the byte count, or 0 for a malformed start. Checking only that a lead byte is followed by enough continuation bytes would be too weak: it would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead. The remaining bytes only have to lie between 80 and BF.

Take the input `caf` followed by the byte E9. Today the output is the same four bytes. With the change, E9 is read as the lead of a three-byte sequence, only one byte is left, the helper returns 0, and the output is `caf` followed by EF BF BD. If the word is encoded properly, ending in C3 A9, the helper returns 2 for C3 and both bytes are copied together, so the result is the same as now.

A broken sequence must not consume what follows it. For the bytes E2 82 followed by `<b`, today's output is E2 82 and then `&lt;b`. In the new loop E2 fails because its third byte is `<`, so only E2 is replaced and the index moves on by one. The byte 82 cannot start a sequence and is replaced too, and then `<` reaches its own case as before. The result is two replacement characters followed by `&lt;b`. Some decoders would show a single mark for that truncated pair, but one per bad byte is simpler to state and to test.

The loop has to become index-based, since a valid sequence advances by more than one byte. ASCII outside the markup characters, including a NUL byte, gets a length of 1 and is copied unchanged. The initial `reserve` is still only a lower bound, because a replaced byte grows from one to three. The comment at the top mentions exactly two local helpers and calls everything ASCII-only, so it needs rewording.

Tests should pin down a lone E9, a stray continuation byte, a sequence cut off at the end of the text, and one interrupted by `<`. The overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should give one U+FFFD per byte. Valid two-, three- and four-byte characters next to markup should pass through unchanged, with the markup still escaped.

@@ -1,7 +1,8 @@
 /*
- * ASCII-only text helpers with no locale: case folding, trimming, bounded decimal parsing, HTML
- * escaping and decoding of form-encoded components. The two local helpers, lowerAscii and
- * hexValue, serve case comparison and percent decoding.
+ * Text helpers with no locale: ASCII-only case folding, trimming, bounded decimal parsing, HTML
+ * escaping and decoding of form-encoded components. Of the local helpers, lowerAscii and hexValue
+ * serve case comparison and percent decoding, and utf8SequenceLength lets the HTML escaping
+ * replace malformed UTF-8.
  */
 #include "text_util.h"
 
@@ -21,6 +22,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[pos], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed. pos must be in range.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte, which some leads narrow; later bytes are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     std::string out;
     // The input size is only a lower bound; every escaped character grows the output further.
     out.reserve(text.size());
-    for (char c : text) {
+    // Each byte outside a valid UTF-8 sequence becomes U+FFFD, so the output is well formed.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -83,8 +116,15 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                out += c;
+            default: {
+                const size_t length = utf8SequenceLength(text, i);
+                if (length == 0) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
+            }
         }
     }
     return out;
